The link tests run the window's wake pass, sent in steps from the message loop, for IPv4 only. No test here sends the window's pass to an IPv6 group, although a window can send one. A pass that left by the wrong card, or never reported its end, would go unnoticed. Please cover the window's IPv6 pass to ff02::1: without a zone, one copy by each card that is up; with a card's index as the zone, by that card alone; with a zone that names no card, every packet fails with ERROR_NOT_FOUND and nothing arrives.

The window's pass is the one wake path whose result depends on a running message loop. The present lambda shows this for IPv4: it calls `net_.WakeAll` with callbacks that set `sent` and `done`, then dispatches messages until `done` is true or ten seconds have passed. `Network` declares a counterpart, `WakeAll6`, which takes an `Ipv6Host` and the same two callbacks. No test here calls it, so I want tests that send through it and look at what the far ends receive.

`WakeMachines` is a poor stand-in for that call. It takes a `HostAddress` and blocks until the pass has ended. `WakeAll6` starts from the list's own address type, resolves the zone to an interface index, and reports its outcomes through the message loop. A mistake in any of those steps would leave a test built on `WakeMachines` passing, so the new tests have to go through `net_`.

The first thing in the way is the loop itself, which is written inline in the IPv4 lambda. An IPv6 test needs exactly the same one: peek and dispatch what is queued, then wait up to 5 ms for more input. Copying it would give two loops that can drift apart, so I move it into the `Links` fixture as `PumpUntil`. It takes `done` by reference, because a callback changes the flag while the loop runs, and it returns the flag's final value. The ten-second limit stays as it is. The lambda then returns `PumpUntil(done) && sent`, and since `&&` evaluates its left side first, `sent` is read only after the loop has finished.

On top of that, `Links6` gets `WindowPass6`, which starts `WakeAll6`, pumps until the pass ends and returns the outcomes by packet index. The initial value of those outcomes matters. A default `WakeOutcome` has the result `Sent`, so a packet that was never settled would look like a success. I therefore fill the vector with `SendFailed` and error 0, and only the `settled` callback can turn an entry into a sent one. If `done` never comes, the helper itself records a failure.

The first new test sends one packet to `ff02::1` and one to the same group with a zone. It reads both addresses with `ReadIpv6WakeAddress`, so the address enters the program as the list's own text does. For the zone I use the second card's index from `CardOf`, because the interface number is not fixed. If that index is 7, for example, the text is `ff02::1%7`. Without a zone, each far end should log one copy, sent from the link-local address of the card on its link. With the zone, the first far end should log none and the second exactly one.

These expectations follow what is documented for the pass: a group leaves by each adapter with IPv6, or by its zone's adapter alone. `Arrivals6` already compares both far ends as a pair of multisets, so a duplicate copy fails the comparison as surely as a missing one. Each packet has a MAC of its own, so its copies cannot be confused with those of another packet in the same logs.

The second new test uses `ff02::1%nocard`. `WinNetwork` documents that a zone naming no adapter fails each packet with `ERROR_NOT_FOUND`. I send two packets rather than one, since "each" is the part a single packet cannot show. The test first asserts that the reader accepts the text; otherwise it would dereference an empty optional. I chose a name over a large number because a name has to be looked up among the adapters, whereas a number could conceivably be taken as an index without a lookup. That the reader keeps an unknown zone for later resolution is an inference, but a likely one, because the list check has a finding of its own for a zone that names no card.

A failed outcome alone does not prove that nothing left the machine, so this test also asks `Arrivals6` for both MACs and expects two empty sets. An empty expectation is met at once, but that helper also waits for its markers at both far ends, so the logs are not read too early. As its comments say of the IPv4 case, a marker leaves by another socket and gives no strict ordering. This check is therefore supporting evidence, and the error code is the main one.

One limitation carries over from the present lambda. The callbacks refer to local variables, so after a ten-second timeout a late callback would refer to locals that are gone. That can only happen once the test has already failed, and shared state would add code to both users of the loop for that case alone, so I leave it.

For IPv4 the lambda gives the same answer as today: if `WakeAll` reports one sent packet and then its end, it returns true, and if the end never comes, it returns false after ten seconds. With IPv6, a pass to `ff02::1` that reached only the first card would go unnoticed under the present lines. Under the new ones, the second far end's set would be empty where one arrival is expected, and the test would fail.

@@ -131,6 +131,18 @@
         while (!(marked() && got() == expected) && Clock::now() < until) std::this_thread::sleep_for(20ms);
         EXPECT_TRUE(marked()) << "a far end never got the marker " << marker;
         return got();
+    }
+
+    // Runs this thread's message loop, as a window does, until a callback
+    // sets `done`, for ten seconds at most; whether it was set.
+    static bool PumpUntil(const bool& done) {
+        const auto until = Clock::now() + 10s;
+        while (!done && Clock::now() < until) {
+            MSG message{};
+            while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        }
+        return done;
     }
 
     BroadcastAdapter AdapterOf(const std::string& source) {
@@ -207,13 +219,7 @@
              bool done = false;
              net_.WakeAll({WakePacket{mac}}, kLimited, [&](std::size_t, const WakeOutcome& o) { sent = o.Sent(); },
                           [&] { done = true; });
-             const auto until = Clock::now() + 10s;
-             while (!done && Clock::now() < until) {
-                 MSG message{};
-                 while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
-                 ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-             }
-             return done && sent;
+             return PumpUntil(done) && sent;
          }},
     };
     for (const auto& s : senders) {
@@ -516,6 +522,17 @@
         return {};
     }
 
+    // The window's pass by IPv6, run to its end: the outcomes in the packets'
+    // order. One never settled is a failed send, not the default's Sent.
+    std::vector<WakeOutcome> WindowPass6(const std::vector<WakePacket>& packets, const Ipv6Host& to) {
+        std::vector<WakeOutcome> outcomes(packets.size(), WakeOutcome{WakeOutcome::Result::SendFailed, 0});
+        bool done = false;
+        net_.WakeAll6(packets, to, [&](std::size_t i, const WakeOutcome& o) { outcomes[i] = o; },
+                      [&] { done = true; });
+        EXPECT_TRUE(PumpUntil(done)) << "the pass never ended";
+        return outcomes;
+    }
+
     int markers6_ = 0;
 };
 
@@ -566,11 +583,45 @@
     EXPECT_EQ(Arrivals6(unicast, toFar2), toFar2);
 }
 
+// The window's pass to the address as the list writes it: ff02::1 leaves
+// once by each card, or with a card's index as its zone by that card alone.
+TEST_F(Links6, TheWindowsPassTakesTheGroupWithAndWithoutAZone) {
+    const auto card1 = CardOf("fd72:16:1::1"), card2 = CardOf("fd72:16:2::1");
+    const Arrivals2 each{{{card1.second, "ff02::1"}}, {{card2.second, "ff02::1"}}};
+    const Arrivals2 onlyFar2{{}, {{card2.second, "ff02::1"}}};
+    const struct {
+        std::string mac, to;
+        Arrivals2 want;
+    } cases[] = {
+        {"02:dd:06:00:00:06", "ff02::1", each},
+        {"02:dd:06:00:00:07", "ff02::1%" + std::to_string(card2.first), onlyFar2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        EXPECT_TRUE(WindowPass6({WakePacket{c.mac}}, *ReadIpv6WakeAddress(c.to).address)[0].Sent());
+        EXPECT_EQ(Arrivals6(c.mac, c.want), c.want);
+    }
+}
+
 // :: names no machine: refused, nothing sent, as 0.0.0.0 is.
 TEST_F(Links6, TheUnspecifiedAddressIsRefused) {
     int error = 0;
     EXPECT_FALSE(SendMagicPacketTo(kWakePort, *ParseMac("02:dd:06:00:00:05"), *HostAddress::FromText("::"), &error));
     EXPECT_EQ(error, WSAEDESTADDRREQ);
+}
+
+// A zone that names no card: the window's pass fails each packet, and
+// nothing leaves by another card instead.
+TEST_F(Links6, AZoneThatNamesNoCardFailsEachPacketOfTheWindowsPass) {
+    const std::optional<Ipv6Host> nowhere = ReadIpv6WakeAddress("ff02::1%nocard").address;
+    ASSERT_TRUE(nowhere.has_value());
+    const std::vector<std::string> macs = {"02:dd:06:00:00:08", "02:dd:06:00:00:09"};
+    const std::vector<WakeOutcome> outcomes = WindowPass6(PacketsOf(macs), *nowhere);
+    for (std::size_t i = 0; i < macs.size(); ++i) {
+        EXPECT_FALSE(outcomes[i].Sent()) << macs[i];
+        EXPECT_EQ(outcomes[i].error, static_cast<int>(ERROR_NOT_FOUND)) << macs[i];
+        EXPECT_EQ(Arrivals6(macs[i], {}), Arrivals2{}) << macs[i];
+    }
 }
 
 // IPv4 and IPv6 addresses in one call: each table read for its family.
